The start page tests press the "do not show on startup" check box and then look at the setting and at the settings file, but they don't look at the box itself. A page that stores the choice correctly and shows the wrong tick would pass. Please cover what the user sees: the box on a fresh page, after each press, on a page made after the settings are read back from disk, and on an open page that is told to show a setting changed behind it. The existing checks on the setting and the file should stay.

The layout test presses IDC_NOSTARTUP twice. After the first press it expects host.settings.m_doNotShowStartPage to be true. After the second it loads the file into reread again and expects false there. Both are checks on stored data, and the tick the user sees isn't compared with anything at either point.

That leaves a real hole, because the page has two separate jobs here. It writes the choice when the user presses, and it displays the choice when it is made or when ShowStartupSetting is called. Suppose the first press stored true while the box stayed clear. The present lines would pass, since EXPECT_TRUE(host.settings.m_doNotShowStartPage) still holds. With the shown state compared as well, the same fault reads 0 where 1 is expected, and the test fails.

The page's interface makes the display side explicit. ShowStartupSetting is documented as ticking the box as the settings hold it now, and a page made before the settings file is read is said to show the box as it was then. So a change to the settings object alone should leave the box as it is, and the call should bring it up to date. I want both halves pinned, because either one could break without the stored value being wrong.

To read the box I use ItemAs with plat::ui::CheckBox and its Check method. That type is declared in platform/ui/controls.h, so I include that header directly instead of relying on another one to bring it in. The alternative is m_bDoNotShow, which is public on the dialog, but it is the dialog's own copy of the value. It could disagree with the control, and the control is what appears on screen, so that is the thing to test.

The lookup goes into one fixture helper, ShownStartupState, because several tests need it. It records a failure if the item is missing or is not a check box, and answers -1 in that case. Since -1 matches neither 0 nor 1, the comparison that follows fails too, instead of the test crashing on a null pointer.

The second helper, RestartPage, stands for the next start of the program. It resets the page, loads the settings from their file and makes a new page. Resetting first matters: assigning a new page over the old one would construct the second while the first still exists, and Current is meant to name the single page that exists now.

The host's settings object survives that restart, which would make a careless version of the check worthless. After a press that stores true, the member is already true in memory, so a new page would show a tick even if the file had never been written. RestartPage therefore takes a stale value and puts it in the member before Load. The caller passes the opposite of what the file should hold, so the expected value has to come from disk.

Replacing the settings object with a new one would be closer to a real restart, but the host holds it by value, and whether qeEnvironmentINI can be assigned still has to be checked. Loading again into the same object is already done in the layout test, where reread goes from true to false, so I rely on that. The disadvantage is that other members of the object carry over, which does no harm when this one setting is all that is examined.

The restart test runs the two directions in sequence. The page starts with the box at 0. The first press should show 1; RestartPage(true ? false : true) amounts to a stale false, Load should bring back true, and the new page should show 1. The second press, on that new page, should show 0. The stale value is then true, Load should bring back false, and the third page should show 0. Going through false as well rules out a page that ticks the box whatever the setting says.

The second new test keeps one page open and changes the setting behind it. With the setting switched to true, the box should still show 0 before ShowStartupSetting and 1 after it. Switching to false should show 1 and then 0, and a third step brings the tick back. A final press then has to clear both the box and the setting, which shows that the user's next press starts from the refreshed state and not from the one the page was made with.

That test also expects host.calls to stay empty and PageMode to stay at 1. Refreshing one check box has no reason to send a request to the program or to switch the list on the right. With no recent documents the page opens on import, so 1 is the mode it should still have at the end.

In the existing tests I only add comparisons: 0 on the page made without recent documents, 1 after the layout test's first press and 0 after its second. The reread object stays as it is, because loading twice into the same object is what proves that the stored true is replaced. A fresh object there might simply start out false. The new expectations follow from the declared behaviour of the page and the check box, and the whole suite still has to be run to confirm them.

@@ -10,6 +10,7 @@
 #include "platform/files.h"
 #include "platform/registry.h"
 #include "platform/text.h"
+#include "platform/ui/controls.h"
 #include "platform/ui/driver.h"
 #include "platform/ui/shell.h"
 #include "ui/dialog_fixture.h"
@@ -115,6 +116,24 @@
     EXPECT_TRUE(page->CreateAsChild(dialog.get()));
     page->OnSize(960, 720);
     return *page;
+  }
+
+  // The startup check box as the page shows it: 1 ticked, 0 clear, -1 when the page has no such
+  // check box.
+  int32_t ShownStartupState() const {
+    const auto* box = page->ItemAs<plat::ui::CheckBox>(qeStartPageDlg::IDC_NOSTARTUP);
+    EXPECT_NE(box, nullptr);
+    return box ? box->Check() : -1;
+  }
+  // Stands for the next start of the program: the page goes, the settings are read from their file
+  // and a new page is made. The setting holds stale before the file is read. Pass the opposite of
+  // what the file should hold, so that a value left in memory cannot pass for the stored one.
+  // References to the old page end here.
+  void RestartPage(bool stale) {
+    page.reset();
+    host.settings.m_doNotShowStartPage = stale;
+    host.settings.Load();
+    MakePage();
   }
 
   std::string root, previous;
@@ -139,6 +158,7 @@
   EXPECT_EQ(p.ImportList()->ItemHeight(0), 26);
   EXPECT_EQ(p.Navigation()->ItemHeight(3), 60);
   EXPECT_EQ(p.Item(qeStartPageDlg::IDC_HINT)->Text(), qeStartPageDlg::HINT);
+  EXPECT_EQ(ShownStartupState(), 0);
   page.reset();
   EXPECT_EQ(qeStartPageDlg::Current(), nullptr);
 }
@@ -287,6 +307,54 @@
   EXPECT_EQ(host.recent.Count(), 0);
 }
 
+TEST_F(StartPageTest, TheStartupCheckBoxShowsTheStoredChoiceAfterARestart) {
+  MakePage();
+  ASSERT_EQ(ShownStartupState(), 0);
+  // Each round presses the box of the page that the round before left behind.
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "ticked" : "cleared");
+    TestDriver drive(page->Window());
+    ASSERT_TRUE(drive.Press(qeStartPageDlg::IDC_NOSTARTUP));
+    EXPECT_EQ(ShownStartupState(), on ? 1 : 0);
+    RestartPage(!on);
+    EXPECT_EQ(static_cast<bool>(host.settings.m_doNotShowStartPage), on);
+    EXPECT_EQ(ShownStartupState(), on ? 1 : 0);
+  }
+}
+
+TEST_F(StartPageTest, TheStartupCheckBoxFollowsASettingChangedBehindThePage) {
+  qeStartPageDlg& p = MakePage();
+  // before is the box once the setting has changed but the page has not been told, after is the
+  // box once it has.
+  struct Case {
+    const char* name;
+    bool setting;
+    int32_t before;
+    int32_t after;
+  };
+  const Case cases[] = {
+      {"switched on", true, 0, 1},
+      {"switched off", false, 1, 0},
+      {"switched on again", true, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.settings.m_doNotShowStartPage = c.setting;
+    EXPECT_EQ(ShownStartupState(), c.before);
+    p.ShowStartupSetting();
+    EXPECT_EQ(ShownStartupState(), c.after);
+  }
+  // Showing the setting asks nothing of the program and leaves the page on Import.
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_EQ(p.PageMode(), 1);
+
+  // The next press starts from the state shown last.
+  TestDriver drive(p.Window());
+  ASSERT_TRUE(drive.Press(qeStartPageDlg::IDC_NOSTARTUP));
+  EXPECT_EQ(ShownStartupState(), 0);
+  EXPECT_FALSE(host.settings.m_doNotShowStartPage);
+}
+
 TEST_F(StartPageTest, LayoutFollowsTheHeightAndTheCheckBoxWritesTheSetting) {
   host.offerPanel = true;
   qeStartPageDlg& p = MakePage();
@@ -312,6 +380,7 @@
   TestDriver drive(p.Window());
   ASSERT_TRUE(drive.Press(qeStartPageDlg::IDC_NOSTARTUP));
   EXPECT_TRUE(host.settings.m_doNotShowStartPage);
+  EXPECT_EQ(ShownStartupState(), 1);
   // A second object reads the file itself, which proves that the press reached the disk and not
   // just host.settings.
   qeEnvironmentINI reread;
@@ -323,6 +392,7 @@
   ASSERT_TRUE(drive.Press(qeStartPageDlg::IDC_NOSTARTUP));
   reread.Load();
   EXPECT_FALSE(reread.m_doNotShowStartPage);
+  EXPECT_EQ(ShownStartupState(), 0);
 }
 
 TEST(SwatchStatic, FramedSwatchWithOneRedDiagonal) {
